When a queued password check calls Answer before it returns, the user's next queued check is called from inside that Answer, and so on down the queue. The stack therefore grows with the number of waiting checks, and a long enough queue of checks that answer straight away can overflow it. Stack use should not depend on the length of the queue. A check answered from inside itself should return before the user's next one starts, on the same thread and in the same order. An answer given outside any check should still start the next one before Answer returns.

Release takes the front entry of `user.waiting`, leaves the lock and calls `next()` directly. The comment there says that the check may itself call Answer and Release, and that is where the trouble lies. If `next` answers before it returns, Answer calls Release, and Release calls the following check while the earlier one is still on the stack. Nothing unwinds until the queue is empty or a check leaves its answer for later.

This is a path that real callers probably take. The request channel calls Answer with `Outcome::Other` and an empty `send` in more than one place, which looks like the case where a request is given up before any password is compared. A check that ends this way very likely answers on the thread that started it, so a run of such checks becomes a chain of nested calls.

Take uid 7 with three checks waiting, each of which calls `Answer(7, Outcome::Other, {})` and returns, while an earlier check is answered on some other thread. Today that answer calls Release, which calls the first waiting check, which calls Answer, then Release, then the second check, and the third runs inside both. Three checks are on the stack at once. With 10,000 waiting checks there are 10,000 of them, each with at least its own frame, one for Answer and one for Release, so about 30,000 frames before anything returns.

The cure is to have a loop call the checks, with Release only handing over the next check when a loop is already active further up the same stack. I want the state for that to be per thread, because the question is precisely whether this thread is inside a check. A field in the user's entry would not answer it: the check may have passed its work to another thread, and an answer from there must start the next check itself, since no loop on that thread would pick it up.

So I add a small class, `CheckRun`, in the anonymous namespace. It is a stack object holding a queue of ready checks, and a `thread_local` pointer leads to the innermost one. Release asks for the current run. If there is one for this throttle, Release adds `next` to it and returns; otherwise it creates a run, adds `next` and drains it. The private interface in the header does not have to change for this.

For the same three checks, Release now creates a run and calls the first check. The nested Release finds that run, adds the second check and returns, so Answer and the first check return too. The loop then calls the second check, and later the third. At most one of the three is on the stack at any moment, and the same holds for 10,000. Each check's captures are also released once it has returned, instead of being held until the whole chain unwinds.

Admit needs the same treatment for the check it starts at once. If it kept calling `check()` directly, a check that queues more work for its own user and then answers would still have its successor called inside it. That would be one level rather than many, but the rule would be harder to state. Admit therefore always creates its own run. It must not hand the check to an outer run, because a caller that admits an idle user's check expects it to start now, even when the call comes from inside another user's check.

Two throttles on one thread need some care. If the innermost run belongs to a different throttle, adding to it would make one throttle's check wait for another's to return. Each run therefore records its owner, and `Current` returns null when the owner differs, in which case Release starts its own run. The owner is only compared as a pointer and never dereferenced, so the loop itself does not touch the throttle after a check returns.

Locking stays simple. Release still leaves the lock before it deals with `next`, and a `CheckRun` is reached only through its own thread's pointer, so its queue needs no mutex. Nothing on the handover path clears the user's `busy` flag, so a check admitted for that user in the meantime joins the queue and cannot overtake the one handed over.

One difference is visible to a check. Code that follows its call to Answer now runs before the user's next check starts, whereas today it runs after that check has been called. This is the more natural order, and it also helps a check that still holds a lock at that point. An Answer made outside any check on that thread still starts the next one before it returns, as it does now.

Exceptions deserve a thought. The destructor of `CheckRun` restores the previous pointer, so a throwing check cannot leave it dangling. If a check answered and then threw, the check handed over would be dropped with the run. I expect checks not to throw, since each must lead to exactly one Answer, but that should be confirmed against the request channel.

A test should hold one user's first check open, queue several thousand checks that each answer with `Outcome::Other` before returning, and then answer the first from outside. It should assert that every check ran, that they ran in order, and that a counter raised on entry and lowered on exit never passes one. A second case should admit a different, idle user's check from inside a running check and see it run before Admit returns.

@@ -2,12 +2,17 @@
  * Runs each user's password checks one at a time and delays the answer to repeated wrong
  * passwords. Admit starts a check or queues it behind the user's busy one; Answer records the
  * outcome and either sends at once or schedules the send on the timer thread; Release then starts
- * the user's next queued check on whichever thread finished the answer. One mutex guards the user
- * map, the due queue and stopping_.
+ * the user's next queued check on whichever thread finished the answer. If that thread is still
+ * inside a check, the next one is left in the thread's CheckRun and starts when that check returns,
+ * so checks that answer at once do not pile up on the stack. One mutex guards the user map, the due
+ * queue and stopping_; a CheckRun belongs to a single thread and needs no lock.
  */
 #include "service/channel/password_throttle.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -16,6 +21,43 @@
 constexpr uint32_t kFreeFailures = 5;
 constexpr auto kFirstDelay = std::chrono::seconds(1);
 constexpr auto kLongestDelay = std::chrono::seconds(30);
+
+// The checks that the current thread has to call for one throttle. It lives on the stack of the
+// Admit or Release that calls them. A Release made from inside one of these checks adds the next
+// check here instead of calling it, so the stack is no deeper for a long queue than for a short one.
+class CheckRun {
+ public:
+  explicit CheckRun(const PasswordThrottle* owner) : owner_(owner), outer_(current_) {
+    current_ = this;
+  }
+  ~CheckRun() { current_ = outer_; }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+
+  // The innermost run on the calling thread, or null if there is none or it is another throttle's.
+  static CheckRun* Current(const PasswordThrottle* owner) {
+    return current_ != nullptr && current_->owner_ == owner ? current_ : nullptr;
+  }
+
+  void Add(std::function<void()> check) { ready_.push_back(std::move(check)); }
+
+  // Calls the added checks in order, including those added while it runs.
+  void Drain() {
+    while (!ready_.empty()) {
+      // Taken out first, since the check may add another one.
+      const std::function<void()> check = std::move(ready_.front());
+      ready_.pop_front();
+      check();
+    }
+  }
+
+ private:
+  static inline thread_local CheckRun* current_ = nullptr;
+
+  const PasswordThrottle* const owner_;
+  CheckRun* const outer_;
+  std::deque<std::function<void()>> ready_;
+};
 
 }  // namespace
 
@@ -48,7 +90,11 @@
     }
     user.busy = true;
   }
-  check();
+  // Always a run of its own, so the check starts now even if Admit is called from inside another
+  // user's check.
+  CheckRun run(this);
+  run.Add(std::move(check));
+  run.Drain();
 }
 
 void PasswordThrottle::Answer(uint32_t uid, Outcome outcome, std::function<void()> send) {
@@ -74,6 +120,7 @@
     }
   }
   if (send) send();
+  // Inside a check this only hands over the user's next one, which starts after that check returns.
   Release(uid);
 }
 
@@ -91,8 +138,15 @@
     next = std::move(user.waiting.front());
     user.waiting.pop_front();
   }
+  // Inside a check, the run that called it goes on to `next` once that check has returned.
+  if (CheckRun* current = CheckRun::Current(this)) {
+    current->Add(std::move(next));
+    return;
+  }
   // Called outside the lock, since the check may itself call Answer and Release.
-  next();
+  CheckRun run(this);
+  run.Add(std::move(next));
+  run.Drain();
 }
 
 void PasswordThrottle::RunTimer() {
